goods_bench times the goods import only with the writing it uses by default, in sets of rows. The import can also write each row alone against the database, which is how the rows of a refused set go again, and the benchmark has no figure for that path. Please add a command-line option, `--alone`, that also measures the import of the same sheet with each row written alone. It should print the time, the rows per second and the ratio to the import in sets. Without the option, the run and its figures should stay as they are.

importMs constructs a MasterImport, gives it the sheet and starts the clock. It never says how the rows are to be written, so the import runs with its default. In masterimport.h that default is GoodsImportWriting with inSets true and rowsPerSet 1000. The same header says that a set the database refuses is undone and its rows go again one by one, each checked against the database. That second path has a cost of its own, and the benchmark prints nothing about it.

The class already offers what is needed: setGoodsWriting is public and takes exactly this choice. I therefore give importMs a writing parameter and pass it on before the sheet is set, outside the measured time. The alternative would be to provoke a refusal by planting a bad row in the sheet. That would measure the failed set plus the retry, and importMs returns -1 when a row is not imported, so the check would have to be loosened. Asking for the row-by-row writing directly keeps the check and times one thing.

I make it an option instead of a figure that is always printed. The row-by-row import probably takes much longer than the one in sets, and it would run once in every measured run. Anyone who only wants the usual figures should not wait for it. With the option off, importMs receives a default-constructed GoodsImportWriting, which holds the same values as the import's own default, so the ordinary measurement does not change.

Inside the loop, the row-by-row import goes between the floor and the import in sets. This way both imports are timed in turn under similar conditions, instead of one after all the runs of the other. It uses the same "G" prefix, so both ways import identical rows. Those goods must be dropped before the import in sets starts, because otherwise that import would meet its own codes already taken and refuse them. The drop is outside the time importMs returns. Since the import in sets still comes last in each run, the goods it leaves behind are the ones that stay, as they do without the option.

A refused row in the new measurement ends the benchmark the same way as in the existing one: importMs returns -1 and measureImport returns 1. One side effect needs a remark. The first import on a fresh set probably also stores the units, sizes and shelves of the sheet, and with the option on, that first import is the row-by-row one. The median over several runs hides this, but a run count of one would show it in the row-by-row figure.

The ratio I print is the row-by-row time over the time in sets, not over the floor. The question this figure answers is how much slower a set's rows become when they go alone, and the import in sets already has its own ratio to the floor. Both times include the preview, so the ratio compares whole imports and not the writing by itself. As plain arithmetic, if the medians for 10000 rows were 500 ms in sets and 4000 ms alone, the new figures would be 4000 ms, 2500 rows per second and a ratio of 8.

The argument handling needs care. The row count is read from args.first(). With `--alone 2000`, the present lines convert the text "--alone" with toInt, get 0 and pass 0 rows to measureImport. With `2000 --alone` they measure 2000 rows and ignore the option silently. I take the option out of args with removeAll before the row count is read, so both orders give 2000 rows with the extra measurement, and `--alone` by itself gives the default of 10000. The option is read after BenchSet has been constructed, because BenchSet takes --pg and its value out of the same list.

A check of this change should pin down two things. Without the option, the printed names should be the same as before. With it, goods_import_alone_ms, goods_import_alone_rows_per_s and goods_import_alone_ratio should follow goods_import_ratio. It is worth trying both argument orders and both databases, because the cost of single statements probably differs a good deal between a local file and a server.

@@ -5,7 +5,11 @@
 // goods picker over those goods: its list as the picker loads it, and the
 // picker's opening until its first page is drawn.
 //
-// usage: goods_bench [--pg "<libpq connection string>"] [rows, default 10000]
+// With --alone the import is measured a second way too: each row written
+// alone against the database, as the rows of a refused set go again, and
+// set against the same import in sets.
+//
+// usage: goods_bench [--pg "<libpq connection string>"] [--alone] [rows, default 10000]
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -130,11 +134,13 @@
     return ms;
 }
 
-// The import of the sheet as the wizard runs it, from its preview; the
-// time it took, or -1 when a row was not imported.
-double importMs(int rows, const QString &prefix, const GoodsImportOptions &o)
+// The import of the sheet as the wizard runs it, from its preview, with
+// its rows written as writing says; the time it took, or -1 when a row was
+// not imported.
+double importMs(int rows, const QString &prefix, const GoodsImportOptions &o, const GoodsImportWriting &writing)
 {
     MasterImport import(MasterImportTarget::Goods);
+    import.setGoodsWriting(writing);
     import.setSheet(goodsSheet(rows, prefix));
     QElapsedTimer t;
     t.start();
@@ -149,16 +155,30 @@
     return ms;
 }
 
-int measureImport(int rows)
+// The import in sets against its floor; with alone also the import of the
+// same rows one by one, against the import in sets.
+int measureImport(int rows, bool alone)
 {
     const GoodsImportOptions o = importOptions();
+    const GoodsImportWriting inSets;
+    GoodsImportWriting rowByRow;
+    rowByRow.inSets = false;
     // The first writes grow the database file; every measured run then
     // finds the room the run before it left.
     floorMs(goodsSheet(rows, QStringLiteral("F")), o);
-    QList<double> imports, floors;
+    QList<double> imports, floors, alones;
     for (int run = 0; run < kRuns; ++run) {
         floors << floorMs(goodsSheet(rows, QStringLiteral("F")), o);
-        const double ms = importMs(rows, QStringLiteral("G"), o);
+        // The same goods, dropped again so that the import in sets finds
+        // none of their codes taken.
+        if (alone) {
+            const double aloneMs = importMs(rows, QStringLiteral("G"), o, rowByRow);
+            if (aloneMs < 0)
+                return 1;
+            alones << aloneMs;
+            dropGoods(QStringLiteral("G"));
+        }
+        const double ms = importMs(rows, QStringLiteral("G"), o, inSets);
         if (ms < 0)
             return 1;
         imports << ms;
@@ -173,6 +193,12 @@
     printFigure("goods_import_rows_per_s", rows / (ms / 1000.0));
     printFigure("goods_import_floor_ms", floor);
     printFigure("goods_import_ratio", ms / floor);
+    if (alone) {
+        const double aloneMs = median(alones);
+        printFigure("goods_import_alone_ms", aloneMs);
+        printFigure("goods_import_alone_rows_per_s", rows / (aloneMs / 1000.0));
+        printFigure("goods_import_alone_ratio", aloneMs / ms);
+    }
     return 0;
 }
 
@@ -239,8 +265,10 @@
     int result = 1;
     try {
         BenchSet set(args);
+        // Taken out wherever it stands, so that the row count is what is left.
+        const bool alone = args.removeAll(QStringLiteral("--alone")) > 0;
         const int rows = args.isEmpty() ? 10000 : args.first().toInt();
-        result = measureImport(rows);
+        result = measureImport(rows, alone);
         if (result == 0)
             result = measurePicker();
     } catch (const DbError &e) {
